GlTextureCache::upload mixes two jobs. The opacity check and the release of the decoded pixels sit in the middle of the GL calls, between the image upload and the mipmap and sampling setup, so neither job reads as a whole. Separate the GL texture setup from the handling of the pixels, so that either can be changed safely. Resulting textures and the record of opaque ones must stay the same.

In its second half, upload interleaves two concerns. It generates and binds a texture, sends the pixels with glTexImage2D, then turns to the cache's own bookkeeping with all_opaque and opaque_, frees the pixels, and only afterwards returns to GL for the mipmaps, the wrap modes and the filters. The texture stays bound throughout the bookkeeping. A reader who wants to know how a texture is configured has to skip over the pixel handling, and a reader who wants to know how long the pixels live has to look between GL calls.

I move the whole GL sequence into a free function, create_texture, in the anonymous namespace beside all_opaque. It takes the pixels and their size and returns the id. It needs no cache state, so it has no reason to be a member, and a new private member would also force a change to the class declaration. The check against opaque_ stays in upload, because opaque_ belongs to the cache. What remains there is a short sequence: flip the rows, create the texture, record whether it is opaque, free the pixels, return the id. I considered merely moving the opacity check above glGenTextures, but the check needs the id for the insertion, so that would mean carrying a separate bool and would still leave one long function.

One ordering detail does change. Today stbi_image_free runs before glGenerateMipmap, whereas afterwards the pixels are released once the texture is complete. For a 1024 by 1024 image at four bytes per pixel, that keeps 4 MiB allocated during the mipmap call and four parameter calls, which I accept for the clearer structure. GL does not depend on that buffer after glTexImage2D returns, so the later release has no effect on the texture. The comment about checking opacity before the pixels are freed remains true, and the one about the minifying filter moves along with the calls it explains.

The GL calls keep their relative order and arguments. Take a 2 by 2 image whose four alpha bytes are all 255, and suppose glGenTextures yields id 7. Under the present lines, 7 goes into opaque_, the pixels are freed, the mipmaps are built and upload returns 7. Under the new lines, the mipmaps are built first, then 7 goes into opaque_, the pixels are freed and upload returns 7. If one alpha byte is 128, all_opaque is false in both versions, and 7 is returned without being recorded.

A test needs a current GL context. It should pin down that a texture obtained through find has GL_REPEAT on both axes, GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying, and that no texture is left bound to GL_TEXTURE_2D after the upload. It should also check that opaque returns true for the id of a fully opaque image and false for one with a translucent pixel.

@@ -44,6 +44,25 @@
     for (size_t i = 0; i < count; ++i)
         if (pixels[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// Makes a repeating, mipmapped GL texture from RGBA pixels whose first row is the bottom one.
+// The pixels are only read, and no texture stays bound to GL_TEXTURE_2D afterwards.
+GLuint create_texture(const unsigned char* pixels, int width, int height) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The minifying filter below reads mipmaps, so without these levels the texture would be
+    // incomplete.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
 }
 
 bool is_image_file(const std::filesystem::path& p) {
@@ -104,23 +123,11 @@
         return 0;
     }
     flip_rows(pixels, width, height);
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLuint id = create_texture(pixels, width, height);
     // Must run before the pixels are freed. Failed uploads return earlier, so id 0 is never listed
     // as opaque.
     if (all_opaque(pixels, width, height)) opaque_.insert(id);
     stbi_image_free(pixels);
-    // The minifying filter below reads mipmaps, so without these levels the texture would be
-    // incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
 
